A page script that sends binary data gets something useless through. An `ArrayBuffer` arrives as an empty dictionary, and a `Uint8Array` arrives as a dictionary from "0", "1" and so on to numbers, although a property list has a data type of its own. An `ArrayBuffer`, a `Uint8Array` and a `Uint8ClampedArray` should arrive as data holding exactly their bytes. A view on part of a buffer should give that part only. The other typed arrays hold numbers, so they should arrive as arrays and follow the rules of ordinary arrays, including the length limit.

`read` picks a reader by asking JavaScriptCore what kind of value it has: boolean, number, string, array, and then any object that is not a function. An `ArrayBuffer` or a typed array is not an array in the sense of `jsc_value_is_array`, but it is an object, so it falls through to `readObject`. That reader enumerates property names, which is the wrong question to ask of a block of memory.

Two examples show the result. For `new ArrayBuffer(4)` there are no enumerable properties, so the present lines give an empty dictionary and the four bytes are lost without a sign. For `new Uint8Array([1, 255])` the indices are the enumerable names, so the result is a dictionary with "0" mapped to 1 and "1" mapped to 255. The values survive, but in a shape that no receiver would expect. The map also sorts its keys as text, so "10" comes before "2" in a longer one. `PropertyListValue` already has a `Data` alternative, a vector of `std::byte`, and that is where both belong.

With the new branches, the first example gives `Data` with four zero bytes and the second gives `Data` with the bytes 0x01 and 0xFF. JavaScriptCore's GLib interface offers what I need: `jsc_value_is_array_buffer` and `jsc_value_is_typed_array` to recognise the values, and a function for each that returns the memory and its extent. Reading element by element and collecting the numbers would also work for a `Uint8Array`, but it creates a `JSCValue` for every byte, and an `ArrayBuffer` has no elements to read.

Not every typed array should become data. The bytes of an `Int16Array` or a `Float64Array` depend on the byte order of the machine, and the receiver could not tell which element type they came from. Such arrays are lists of numbers, so I hand them to `readArray`, which needs only `length` and indexed access, and typed arrays have both. `new Int16Array([-1, 300])` then gives an array of -1 and 300 instead of a dictionary with two text keys. I treat `Int8Array` the same way, because its elements are signed and -1 would turn into 0xFF as data. Only `Uint8Array` and `Uint8ClampedArray` count as bytes.

Going through `readArray` also means that its rules apply. Elements that a property list cannot hold, such as 2.5 in a `Float64Array`, are left out, and a numeric typed array with more than 100,000 elements is unknown as a whole. The second point is a change for such long arrays, which at present go through `readObject` without that check. I think it is right, since a list should not be treated differently because of its element type.

For data I set no limit. The reason given for `longestArray` is that the length is only what the sender says: a plain array can claim a huge length with nothing in it, and the loop would still run over it. A buffer's size is backed by allocated memory, and the copy is a single pass over it. The comment on the constant should say so, otherwise the missing check looks like an oversight.

The bytes have to be copied, because the memory belongs to the script, which may write to it later. For a typed array, `jsc_value_typed_array_get_data` returns a pointer with the view's offset already applied and counts elements. As these elements are one byte wide, that count is also the size. So `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)` gives the bytes 2 and 3, not the whole underlying buffer. An empty or detached buffer may have a null pointer, and I return empty `Data` for it.

Both checks go after the one for plain arrays and before the object fallback, so values of the earlier kinds take the same path as before. Two things still have to be checked elsewhere. These JavaScriptCore functions exist since version 2.38, so the build must require at least that. `PageScript.cpp` passes on what `propertyListFrom` returns, and whoever handles the messages there probably has to accept `Data`, which it has not received from this function until now.

Tests should pin down an `ArrayBuffer` with known bytes, an empty one, a `Uint8Array` including 0 and 255, and the `subarray` case, since the offset is the easiest thing to get wrong. An `Int8Array` with -1 and an `Int16Array` with 300 should come out as arrays of integers. One case should put a `Uint8Array` inside an object, to show that nested values take the same route.

@@ -1,6 +1,7 @@
 #include "Linux/WebKitGTK/PropertyListFromScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 
 /// No message is nested so deeply; a value that refers to itself is.
 constexpr int deepest = 16;
-/// A longer array is not a message of the script, and its length is what the sender says.
+/// A longer array is not a message of the script, and its length is what the sender says. Data has
+/// no such limit, for the bytes of a buffer are really there.
 constexpr double longestArray = 100'000;
 /// Up to here every integer is a double.
 constexpr double largestInteger = 9'007'199'254'740'992;
@@ -34,6 +36,21 @@
   return string;
 }
 
+/// Copies the bytes, because their memory stays the script's, which may write to it later.
+PropertyListValue readBytes(const void* memory, gsize size) {
+  // An empty or detached buffer may have no memory at all.
+  if (memory == nullptr) return PropertyListValue::Data();
+  const auto* first = static_cast<const std::byte*>(memory);
+  return PropertyListValue::Data(first, first + size);
+}
+
+PropertyListValue readArrayBuffer(JSCValue* value) {
+  gsize size = 0;
+  const void* memory = jsc_value_array_buffer_get_data(value, &size);
+  return readBytes(memory, size);
+}
+
+/// Reads a plain array, or a typed one whose elements are numbers rather than bytes.
 std::optional<PropertyListValue> readArray(JSCValue* value, int depth) {
   const GObjectPointer<JSCValue> length(jsc_value_object_get_property(value, "length"));
   const double count = jsc_value_to_double(length.get());
@@ -44,6 +61,19 @@
     if (auto read = orvane::read(element.get(), depth + 1)) array.push_back(std::move(*read));
   }
   return array;
+}
+
+/// Unsigned bytes are data. Wider elements would depend on the byte order of the machine, and signed
+/// ones would lose their sign, so those arrays are lists of numbers.
+std::optional<PropertyListValue> readTypedArray(JSCValue* value, int depth) {
+  const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+  if (type != JSC_TYPED_ARRAY_UINT8 && type != JSC_TYPED_ARRAY_UINT8_CLAMPED) {
+    return readArray(value, depth);
+  }
+  // The memory starts at the first element of the view, and an element is one byte.
+  gsize length = 0;
+  const void* memory = jsc_value_typed_array_get_data(value, &length);
+  return readBytes(memory, length);
 }
 
 std::optional<PropertyListValue> readObject(JSCValue* value, int depth) {
@@ -65,6 +95,9 @@
   if (jsc_value_is_number(value)) return readNumber(jsc_value_to_double(value));
   if (jsc_value_is_string(value)) return readString(value);
   if (jsc_value_is_array(value)) return readArray(value, depth);
+  // Both are objects too, but their properties do not tell what they hold.
+  if (jsc_value_is_array_buffer(value)) return readArrayBuffer(value);
+  if (jsc_value_is_typed_array(value)) return readTypedArray(value, depth);
   if (jsc_value_is_function(value) || !jsc_value_is_object(value)) return std::nullopt;
   return readObject(value, depth);
 }
